The adventure map tests look at cards only while the player stands at level 200, well inside chapter 2. Nothing checks a card at the exact point where its look should change: on the last level of a chapter, on the first level of the next one, or one star short of completion. The split of levels between two neighbouring endless chapters is checked only by range and count. Please cover these edges, including what a tap does on a chapter's last level and the second hundred of endless levels, so that an off-by-one mistake there fails a test.

The map changes its appearance at a few exact numbers: the first level of a chapter, the last star of a chapter, and every hundredth level in the endless part. The present tests mostly stand away from those numbers. The tap test, for example, sets the current level to 200, which lies in the chapter whose range reads "151 - 300", 49 levels after its start. A comparison that is wrong by one level gives the same answer there as a correct one.

Take reach first. Suppose the condition for an active card used a strict comparison between the chapter's first level and the current level. With level 200 the check for chapter 2 compares 151 with 200 and passes either way, and chapter 3 compares 301 with 200 and stays locked either way. With level 151 the strict version locks the chapter the player has just entered. I want that value tested directly.

The opposite mistake is just as easy to make: a chapter that opens one level early. Level 150 is the value that exposes it, because chapter 1 still holds it and chapter 2 begins at 151. At that level card 1 must have its active look and card 2 its locked look. Levels 150 and 151 together fix the boundary from both sides.

These two levels need two separate tests and not a loop over one open map. The panel builds its list once, when it is made, so a level changed after the map opens probably does not reach cards that are already filled. A fresh fixture per level avoids relying on any refresh, and a failure then names the case by its test name.

Stars have a similar edge. A card shows its name in place of the progress once every star is won, and the chapter counts as complete when every level holds more than 2 stars. The begun chapter in the present look test has 20 stars out of 450, which is far from complete. A completion rule that accepted 2 stars on a level, or that overlooked the last level, would still treat that chapter as unfinished.

So I give chapter 1 three stars on levels 1 to 149 and two stars on level 150. That makes 447 plus 2, which is 449 of 450. The card must keep its name hidden, keep the progress placeholder active and fill the image to 449/450. Under a rule of two stars or more, every level would qualify and the name would appear, so this input separates the two rules where 20 stars cannot.

The other end of the progress scale is a chapter entered with no stars. At level 151 without any stars set, the fill for chapter 2 should be 0 divided by 450. It fits into the first-level test, since that is the state in which a player first sees the card, and it also shows that the placeholder is there before the first star is won.

Checking looks in several tests would repeat the same block each time: find the card, assert that it exists, then compare the two states, the range and the progress. I put this into ExpectReached, ExpectLocked and ExpectProgress on AdventureMapTest and let the begun and locked cards of the existing look test use them as well. No check is lost by that. The begun card even gains one, because ExpectReached also requires its locked look to be off. The card with every star won keeps its explicit lines, as it is the one place where a name is expected on a card.

Each helper uses ASSERT_NE on the card before touching it. A fatal assertion inside a void helper ends the helper and not the calling test, so the tests must not dereference the same card afterwards without their own check. For that reason the range text is an argument of ExpectReached, and the tap test looks its cards up and asserts them again. SCOPED_TRACE with the chapter id tells which card failed when one test asks about several.

I considered putting the helpers into the shared AdventureFixture. That would make them available to other tests derived from it, but only the map's tests need these card looks here, and the class in this file is the closest home. Deriving the 450 from PerChapter, times 3 stars, keeps the helper in step with the fixture's chapter size and leaves the star count as the only number a test has to state.

A look alone does not prove what a tap does, so the level 150 case also taps. First it taps the locked look of chapter 2 and expects the map to stay and the chapter screen to stay closed. Then it taps card 1 and expects the chapter screen with "1 - 150" and the key "#chapter_1". Doing the locked tap first keeps the map open for the second one, without going back in between. The existing tap test keeps covering the back button.

The endless count table has the edge at 1600 and 1601 but jumps from there to 1750. I add 1700 and 1701. With the last shipped level at 1500, 1700 is exactly 200 past and gives 2, while 1701 is 201 past and rounds up to 3. The present 1750 only says that somewhere before it the third chapter began. These values depend solely on the rounding that the count is documented to do, and dividing 200 by 100 in floating point is exact, so no rounding error can push the result up to 3.

The endless chapters' contents get a closer look too. The ranges "5001 - 5100" and "5101 - 5200" come from the smallest and the largest number, and the second chapter is known to have 100 levels. Those facts would still hold if one number in the middle appeared twice and another were missing. Asking both chapters for each number from 5001 to 5200 closes that hole: level 5100 must be found only in the first and 5101 only in the second. Together with the count of 100, this means the second chapter holds each of its numbers once.

I stay away from opening an endless chapter's card over the fixture's own chapters. The fixture has too few chapters for the reuse templates, so what such a card would contain there still has to be checked, and a test should not guess it. What the new cases should pin down is narrow: both sides of the 150 and 151 boundary, the last missing star, the second hundred of endless levels, and the border between two endless chapters. All of them describe present behaviour, so the program itself needs no change.

@@ -21,7 +21,38 @@
 // card tests set the level, and stars where needed, before opening it and then read the cards off
 // its list. Numbers rest on the fixture's ten chapters of 150 levels, so chapter 2 is 151 to 300
 // and endless chapters begin at 1501. One test swaps in the shipped levels instead.
-class AdventureMapTest : public AdventureFixture {};
+class AdventureMapTest : public AdventureFixture {
+protected:
+    // A reached chapter shows its active look with its range of levels, and no locked look.
+    void ExpectReached(std::int32_t chapterId, const std::string& levelRange) {
+        SCOPED_TRACE(chapterId);
+        AdventureCardComponent* card = CardOf(chapterId);
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE(card->ActiveState->ActiveSelf());
+        EXPECT_FALSE(card->InactiveState->ActiveSelf());
+        EXPECT_EQ(card->levelRangeText->GetText(), levelRange);
+    }
+
+    void ExpectLocked(std::int32_t chapterId) {
+        SCOPED_TRACE(chapterId);
+        AdventureCardComponent* card = CardOf(chapterId);
+        ASSERT_NE(card, nullptr);
+        EXPECT_FALSE(card->ActiveState->ActiveSelf());
+        EXPECT_TRUE(card->InactiveState->ActiveSelf());
+    }
+
+    // While a star is missing the card shows the progress in place of the name: the stars won out
+    // of 150 levels times 3 stars, which is 450.
+    void ExpectProgress(std::int32_t chapterId, std::int32_t stars) {
+        SCOPED_TRACE(chapterId);
+        AdventureCardComponent* card = CardOf(chapterId);
+        ASSERT_NE(card, nullptr);
+        EXPECT_FALSE(card->cardNameText->Object().ActiveSelf());
+        EXPECT_TRUE(card->progressPlaceholder->ActiveSelf());
+        EXPECT_FLOAT_EQ(card->progressImage->FillAmount(),
+                        static_cast<float>(stars) / static_cast<float>(PerChapter * 3));
+    }
+};
 
 TEST_F(AdventureMapTest, PastTheLastLevelEndlessChaptersOfAHundredLevelsFollow) {
     struct Case {
@@ -29,8 +60,9 @@
         std::int32_t endless;
     };
     // Every begun hundred past level 1500 adds a chapter: 1600 is 100 past and gives 1, 1601 gives
-    // 2, and 1750 is 250 past, rounded up to 3.
-    const Case cases[] = {{1, 0}, {1500, 0}, {1501, 1}, {1600, 1}, {1601, 2}, {1750, 3}};
+    // 2, 1700 is 200 past and stays at 2, 1701 begins the third, and 1750 lies inside it.
+    const Case cases[] = {{1, 0},    {1500, 0}, {1501, 1}, {1600, 1},
+                          {1601, 2}, {1700, 2}, {1701, 3}, {1750, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.current);
         SetCurrentLevel(c.current);
@@ -78,6 +110,11 @@
     EXPECT_EQ(shown.Chapter(first).GetLevelsRange(), "5001 - 5100");
     EXPECT_EQ(shown.Chapter(first + 1).GetLevelsRange(), "5101 - 5200");
     EXPECT_EQ(shown.Chapter(first + 1).levels->size(), 100u);
+    // The two chapters meet between 5100 and 5101, and each number lies in exactly one of them.
+    for (std::int32_t level = 5001; level <= 5200; ++level) {
+        EXPECT_EQ(shown.Chapter(first).GetLevel(level) != nullptr, level <= 5100) << level;
+        EXPECT_EQ(shown.Chapter(first + 1).GetLevel(level) != nullptr, level > 5100) << level;
+    }
     EXPECT_EQ(shown.Chapter(first).chapterId, shown.Chapter(first - 1).chapterId + 1);
     // Made once: asked again, the same chapter.
     EXPECT_EQ(&shown.Chapter(first), &shown.Chapter(first));
@@ -101,20 +138,32 @@
     EXPECT_EQ(complete->cardNameText->Key()->id, "#chapter_1");
     EXPECT_FALSE(complete->progressPlaceholder->ActiveSelf());
 
-    AdventureCardComponent* begun = CardOf(2);
-    ASSERT_NE(begun, nullptr);
-    EXPECT_TRUE(begun->ActiveState->ActiveSelf());
-    EXPECT_EQ(begun->levelRangeText->GetText(), "151 - 300");
-    EXPECT_FALSE(begun->cardNameText->Object().ActiveSelf());
-    EXPECT_TRUE(begun->progressPlaceholder->ActiveSelf());
-    // Ten levels with 2 stars each make 20, out of 150 levels times 3 stars, which is 450.
-    EXPECT_FLOAT_EQ(begun->progressImage->FillAmount(), 20.0f / 450.0f);
+    ExpectReached(2, "151 - 300");
+    // Ten levels with 2 stars each make 20.
+    ExpectProgress(2, 20);
 
     // A chapter above the current level shows only its locked look.
-    AdventureCardComponent* ahead = CardOf(3);
-    ASSERT_NE(ahead, nullptr);
-    EXPECT_FALSE(ahead->ActiveState->ActiveSelf());
-    EXPECT_TRUE(ahead->InactiveState->ActiveSelf());
+    ExpectLocked(3);
+}
+
+TEST_F(AdventureMapTest, AChapterIsReachedWithItsFirstLevel) {
+    SetCurrentLevel(151);
+    OpenMap();
+    ExpectReached(1, "1 - 150");
+    ExpectReached(2, "151 - 300");
+    // Just entered: the progress is there before the first star is won.
+    ExpectProgress(2, 0);
+    ExpectLocked(3);
+}
+
+TEST_F(AdventureMapTest, OneStarShortOfAllACardKeepsItsProgress) {
+    SetCurrentLevel(200);
+    // 149 levels with 3 stars make 447, and the last level's 2 bring them to 449 of 450.
+    StarsFor(1, 149, 3);
+    StarsFor(150, 150, 2);
+    OpenMap();
+    ExpectReached(1, "1 - 150");
+    ExpectProgress(1, 449);
 }
 
 TEST_F(AdventureMapTest, TheFirstTwoChaptersHaveAPicturePerLanguage) {
@@ -139,6 +188,29 @@
     }
 }
 
+TEST_F(AdventureMapTest, OnAChaptersLastLevelItsCardOpensAndTheNextOneDoesNot) {
+    // Level 150 still belongs to chapter 1; chapter 2 begins one level later.
+    SetCurrentLevel(150);
+    OpenMap();
+    ExpectReached(1, "1 - 150");
+    ExpectLocked(2);
+
+    // The locked card goes first, because its tap leaves the map open for the other one.
+    AdventureCardComponent* next = CardOf(2);
+    ASSERT_NE(next, nullptr);
+    TapOn(*next->InactiveState);
+    EXPECT_TRUE(UI::AdventurePanel.isShow);
+    EXPECT_FALSE(UI::ChapterLevelPanel.isShow);
+
+    AdventureCardComponent* current = CardOf(1);
+    ASSERT_NE(current, nullptr);
+    TapOn(*current->ActiveState);
+    ASSERT_TRUE(UI::ChapterLevelPanel.isShow);
+    ASSERT_NE(ChapterScreen(), nullptr);
+    EXPECT_EQ(ChapterScreen()->levelRangeText->GetText(), "1 - 150");
+    EXPECT_EQ(ChapterScreen()->chapterNameText->Key()->id, "#chapter_1");
+}
+
 TEST_F(AdventureMapTest, ACardOpensItsChapterAndBackReopensTheMap) {
     SetCurrentLevel(200);
     OpenMap();
